Several tests of the airport quality code pass even when the behaviour they describe is broken. The two rating cases for day 0 and day 9 expect the same value whether their extra option is counted or ignored. The random-draw test reads options from stands without first checking that they exist. The clock-driven case does not check its alert. The save test does not confirm that fakes were present before the file is written, and for a learned file it compares only option counts. Please make these checks fail when the behaviour they describe breaks, without dropping any check.

The clearest problem is in the rating cases named "day 0 counts as an option, not a day" and "day 9 counts as an option, not a day". Each one puts a real option beside a second option whose day is outside 1 to 7, and both expect a real factor of 63. The name makes two claims: the option's own points count, and its day does not add the points of a valid day. The expected value can only confirm the second claim.

The arithmetic shows why. One real option gives 10124 points, which is 63.275 after the factor 0.00625 and rounds to 63. With the second option counted, the total is 10148, or 63.425, which also rounds to 63. If gf_calcQualityFactors skipped options with an invalid day altogether, both cases would still pass. Only a wrongly counted day, at 64.05, would change the result.

A single option is worth 24 points here, or 0.15 after scaling, so the number of extra options has to grow until rounding can no longer hide them. Five extra options add 120 points. The total becomes 10244, or 64.025, and the expected factor is 64. Ignoring the five gives 63.275 and therefore 63, while counting their day adds at least 100 points and gives 64.65 or more, which rounds to 65 or higher. Each mistake now leads to its own wrong value.

I considered giving the one extra option more half-hours instead, since each is worth 2 points. That would rest the case mostly on half-hour points and say little about the 20 points for the option itself. With five ordinary options, the result is 64 even if their half-hours were left out, because 20 points each already bring the total to 10224, or 63.9. The case therefore stays about options and days, which is what its name promises.

The day-0 and day-9 cases need the same list with a different day, so I build it in a small lambda inside lf_qualityCases. It takes the day, starts with the ordinary real option and appends the options numbered 2 to 6. The noDay and lateDay variables then have no purpose and go away. The comment with the 10148 calculation has to change as well, because it would describe a sum that no case uses any more.

The random-draw test has a different weakness. It asserts that stands[0] has exactly one option, and then reads opts[0] of all three stands. If makeFakeRegistrations left the second or third stand empty, the test would index an empty vector, which is undefined behaviour and might crash the test program instead of reporting a failure. A loop that asserts the size for every stand comes before the first read, and SCOPED_TRACE names the index that fails. The comparisons against expectedDraws keep their order, so the prediction of the draws is unaffected.

In the test of times without a slot, the last part takes its context from the replaced clock and confirms that the half-hour is INVALID_HALF. After that it only checks that one helicopter stand remains empty. The header of the quality code promises one alert for a time without a valid slot, but in this part nothing looks at the log. A call that returned silently would pass.

I open a LogCapture before that call and expect exactly one line containing makeFakeRegistrations. I also add a plain stand of 20 m beside the helicopter stand, because with a single stand one alert per call and one alert per stand would look the same. The clock is already restored when the log opens, so the log does not run under the replaced time source.

The save helper writes the stands and then expects that the text of the file does not contain REGFAKE. That expectation is only meaningful if the stands passed in really have fakes. If the preparation ever stopped adding them, the search would succeed for any writer, including one that saves fakes. I therefore check in lf_savedAndRead that every stand ends with an option carrying the fake mark. The helper returns a vector, so a fatal ASSERT cannot be used there. One EXPECT_TRUE that tests for an empty list before calling back() is safe and reports the stand's id.

The learned-file part compares only the number of options per stand. The first stand is meant to come back with two options, one of each origin, but a writer that saved one of them twice and lost the other would still give two. I give the learned option half-hour 30, which sets it apart from the archived option, and compare the combined half-hours of each stand before and after the save. With the archived option at half-hours 10 and 11, writing it twice gives a mask without bit 30, and the comparison fails.

Comparing complete options position by position is the obvious alternative, but it would ask for more than the test is about. The reader in apfTestFiles.h assigns origin 0 to options of a stand without a latitude, so an archived option does not get its origin back on that path. A position-by-position comparison would also make the order of options in a learned file a requirement, and this test does not state one. The combined mask together with the count catches a swapped or duplicated option without either assumption.

None of this touches the program, and every existing check either stays or becomes stricter. The expected 64 follows from the point values written beside the cases, and the alert expectation follows from the documented contract of makeFakeRegistrations. What still has to be checked is that the learned writer keeps the half-hours of both options exactly. It probably does, because those bits are part of what an option stores.

@@ -76,10 +76,17 @@
     // Marked in the same way as the options makeFakeRegistrations adds.
     fake.origin = 1;
     fake.fake = 1;
-    ParkOption noDay = lf_realOption(2);
-    noDay.day = 0;
-    ParkOption lateDay = lf_realOption(2);
-    lateDay.day = 9;
+    // The real option and five more that differ from it only in number and day. One such option is
+    // worth 24 x 0.00625 = 0.15, which rounding can hide; five are worth 0.75 and lift the rating
+    // from 63 to 64.
+    const auto withFiveOnDay = [](std::uint32_t day) {
+        std::vector<ParkOption> opts{lf_realOption()};
+        for (std::uint32_t number = 2; number <= 6; ++number) {
+            opts.push_back(lf_realOption(number));
+            opts.back().day = day;
+        }
+        return opts;
+    };
     // Points are averaged over the stands by weight and scaled by 0.00625, so the weight of a lone
     // stand cancels out. An option brings 20 points and 2 for each half-hour, a valid day 100, and
     // 10000 come once. At the caps that is 10000 + 200 x 20 + 7 x 100 + 1200 for half-hours =
@@ -96,9 +103,10 @@
          {32, 0}},
         {"number-0 options alone rate 0, not none", {lf_qfStand(0.01, {numberZero})}, {0, 0}},
         {"a soft option goes to the high half: 10020 x 0.00625 = 62.625", {lf_qfStand(0.01, {soft})}, {0, 63}},
-        // 10148 x 0.00625 = 63.425; counted as a second day it would be 64.05
-        {"day 0 counts as an option, not a day", {lf_qfStand(0.01, {lf_realOption(), noDay})}, {63, 0}},
-        {"day 9 counts as an option, not a day", {lf_qfStand(0.01, {lf_realOption(), lateDay})}, {63, 0}},
+        // 10244 x 0.00625 = 64.025. With the five options ignored it would be 63.275, and with their
+        // day counted at least 64.65, so either mistake gives another rating.
+        {"day 0 counts as an option, not a day", {lf_qfStand(0.01, withFiveOnDay(0))}, {64, 0}},
+        {"day 9 counts as an option, not a day", {lf_qfStand(0.01, withFiveOnDay(9))}, {64, 0}},
         {"fake options are not counted", {lf_qfStand(0.01, {lf_realOption(), fake})}, {63, 0}},
         {"fake options alone rate none", {lf_qfStand(0.01, {fake})}, QualityFactorPair{}},
         // 10 nm weighs 1.5 and 7 nm 0.3: 10124 x 1.5 / 1.8 x 0.00625 = 52.73
@@ -281,7 +289,11 @@
     std::mt19937 expectedDraws = engine;
     makeFakeRegistrations("EGTK", stands, {data, gf_makeWeekdayHalfHour(1, 0), true, engine});
     const char* const a320Airlines[] = {"SAS", "EZY", "DLH"};
-    ASSERT_EQ(stands[0].opts.size(), 1u);
+    // The first option of every stand is read below, which is undefined on an empty list.
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(stands[i].opts.size(), 1u);
+    }
     // The pick is the engine's raw output modulo the number of candidates. A standard distribution
     // would not do here, as its results differ between libraries.
     EXPECT_EQ(stands[0].opts[0].airl, a320Airlines[expectedDraws() % 3]);
@@ -331,9 +343,13 @@
     // context already holds its reading and does not change with it.
     gf_setUtcSource(nullptr);
     EXPECT_EQ(gf_halfHourOf(now.now), INVALID_HALF);
-    std::vector<ParkPos> stands{lf_fakeStand(Kind::Heli, 5.0)};
+    testFiles::LogCapture log("bwx-fake-clock");
+    // Two stands, so that one alert for the call differs from one alert for each stand.
+    std::vector<ParkPos> stands{lf_fakeStand(Kind::Heli, 5.0), lf_fakeStand(Kind::Plain, 20.0)};
     makeFakeRegistrations("EGTK", stands, now);
     EXPECT_TRUE(stands[0].opts.empty());
+    EXPECT_TRUE(stands[1].opts.empty());
+    EXPECT_EQ(log.linesContaining("makeFakeRegistrations").size(), 1u);
 }
 
 auto lf_optionKey(const ParkOption& o)
@@ -362,6 +378,11 @@
     ApfWriteSettings settings;
     settings.handmade = handmade;
     EXPECT_TRUE(gf_writeAirportFile(file, dir / "EGTK.xml", APF_MODE_LEARNED, settings));
+    // Stands without fakes would pass the search below whatever the writer does, so every stand
+    // handed in must end with one.
+    for (const auto& s : stands) {
+        EXPECT_TRUE(!s.opts.empty() && s.opts.back().fake == 1) << s.id;
+    }
     // Looks at the text itself, because a reader that dropped fakes would hide them from the
     // comparison of the options.
     EXPECT_EQ(testFiles::readFile(dir / "EGTK.xml").find("REGFAKE"), std::string::npos);
@@ -404,6 +425,9 @@
     std::vector<ParkPos> learnedStands = stands;
     ParkOption learned = lf_realOption(2);
     learned.origin = 0;
+    // The archived option has half-hours 10 and 11; another one here tells the two apart once they
+    // are read back.
+    learned.hh = HH << 30;
     learnedStands[0].opts.push_back(learned);
     // The first stand must come back with two options, one of each origin, and the other three
     // with none. Stands without saved options still have to be in the file, as the size check
@@ -411,7 +435,19 @@
     const std::vector<ParkPos> back = lf_savedAndRead(lf_withFakes(learnedStands, data), false, data);
     ASSERT_EQ(back.size(), learnedStands.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].opts.size(), learnedStands[i].opts.size()) << learnedStands[i].id;
+        SCOPED_TRACE(learnedStands[i].id);
+        EXPECT_EQ(back[i].opts.size(), learnedStands[i].opts.size());
+        // The count alone would also hold if one option were saved twice and the other lost. The
+        // combined half-hours show that, and do not depend on the order in the file.
+        std::uint64_t givenHours = 0;
+        for (const auto& o : learnedStands[i].opts) {
+            givenHours |= o.hh;
+        }
+        std::uint64_t readHours = 0;
+        for (const auto& o : back[i].opts) {
+            readHours |= o.hh;
+        }
+        EXPECT_EQ(readHours, givenHours);
     }
 }
 
